When a directory is deleted and another takes its name before the watcher hands the batch over, indexed files that the new directory does not have stay in the index. They should be handed over as deletions, so that the index matches the disk, without repeating files the batch already names.

In the directory branch of `plan_handover`, a change whose path is a directory brings a deletion of the path itself when `replaced_file` is true, and an expansion when `replaced_file` is true or the kind is `added`. A `deleted` change to a directory that exists again therefore brings nothing. An expansion is meant to report what is there now, so files that only the former directory held go unmentioned. A directory moved out of the tree is reported alone, without its files, so no other change is likely to name them.

Suppose the index knows `pkg/a.py` and `pkg/b.py`, and `pkg` is swapped for a directory holding `b.py` and `c.py`. The batch is `deleted pkg`, `added pkg`. Today the plan is an addition of `pkg/b.py` and one of `pkg/c.py`, provided the filter takes them, and `pkg/a.py` stays indexed. With the change, the `deleted` item first yields a deletion of `pkg/a.py`, and the two additions follow. If only `deleted pkg` arrives, today's plan is empty and the new one holds the deletion of `pkg/a.py`.

I do not reuse `remove_below` here, because it removes every indexed file below the path. With a lone `deleted` change, that would drop `pkg/b.py` although it is on disk and nothing adds it back. It also cannot simply gain an `is_file` check, since it serves links that name a directory too, and files below such a link can look present through it. A separate method that skips files still on disk keeps both meanings clear. I tie it to the `deleted` kind so that a directory whose times or mode changed still brings nothing. `known_file` is already asked for every directory, so the list of indexed files is probably loaded by then and no further query is needed.

An indexed path that the batch names itself is skipped, because its own change already produces the deletion when the file is gone. An indexed path that is now a directory fails `is_file` and is removed, which is right. A directory outside the root gives no relative path and brings nothing. Tests should pin down the swapped directory, a lone `deleted` change where one file survives, a missing file that the batch also names and that must appear once, and a `modified` directory that yields no removals.

@@ -68,6 +68,18 @@
     }
   }
 
+  // Removals of the indexed files that a directory made anew no longer holds;
+  // those the changes name are left to their own change.
+  void remove_missing_below(nb::handle dir) {
+    nb::object rel = relative(dir);
+    if (rel.is_none()) return;
+    for (const std::string& file : indexed_below(indexed(), nb::cast<std::string>(rel.attr("as_posix")()))) {
+      nb::object path = w_.repo_path.attr("__truediv__")(file);
+      if (named_.count(text_of(path)) || ask(path, "is_file")) continue;
+      add(change("deleted"), path);
+    }
+  }
+
   // Whether the index knows the path itself as a file.
   bool known_file(nb::handle path) {
     nb::object rel = relative(path);
@@ -131,6 +143,9 @@
     if (!link && ask(path, "is_dir")) {
       bool replaced_file = plan.known_file(path);
       if (replaced_file) plan.add(deleted, path);
+      // Deleted, yet there again: another directory took the name, and the
+      // files that went with the former one may be reported by no one.
+      if (c.kind.equal(deleted)) plan.remove_missing_below(path);
       if (replaced_file || c.kind.equal(added)) plan.expand(path);
     } else if (ask(path, "is_file")) {
       if (!c.kind.equal(deleted)) {
